When the Dante module reports a device friendly name, Rx channel name or Tx channel name, we write it into the matching NAME property. A NAME property takes 32 characters, but the names we keep for the module take 31. A 32-character name set on our side can therefore come back one character short, and the property loses its last character. Names that differ only in that character then become identical. A property should keep its 32-character name when the module reports just its first 31 characters. Names that really changed on the module must still be taken over, including a friendly name longer than 31 characters.

applyModuleNames reads the current property text into a 33-byte buffer and compares it with the reported name using strncmp over 32 characters. Any difference leads to setName with the reported text. The reported side is shorter by design: friendlyName, rxNames and txNames are all buffers of DANTE_TEXT_LEN + 1 bytes, so they hold at most 31 characters. The property side can hold 32. A property with a full 32-character name can therefore never compare equal to what the module reports.

That matters because the names travel both ways. The request fields for a channel name and for the friendly name are also DANTE_TEXT_LEN + 1 bytes long, so a 32-character property name is probably cut to 31 when it goes out to the module. When the module later reports that cut name, the present comparison takes it for a rename and writes it over the longer one. While this happens dante_namePushAllowed is 0, so the NAME callback does not send the name back, and the loss stays in the property.

Take an Rx property holding "Stage Left Wireless Vocal Mic 01", which is 32 characters. The module reports "Stage Left Wireless Vocal Mic 0". At present strncmp finds '1' against the terminator at index 31, the Rx message is logged, and the property becomes "Stage Left Wireless Vocal Mic 0". A neighbouring channel ending in "02" ends up with exactly the same text. With the new check the reported name has length 31 and matches the first 31 characters of the property, so nothing is logged or written and the "01" survives.

The rule has to be narrow. A reported name that is merely a prefix of the property is not enough: if someone renames that channel to "Stage Left" on the module, the 10-character name is a real change and has to be written. Only a reported name of the full DANTE_TEXT_LEN characters can be the product of the cut. If the module already has those 31 characters, a report of the same 31 characters tells us nothing new, so keeping the property loses no rename.

The friendly name needs one more distinction. The code copies only the first 31 characters out of g_state.identity.friendlyName, and that field can hold up to 127. A 40-character friendly name that happens to share its first 31 characters with the property did not come from our cut, because our side sends no more than 31. Today such a name replaces the property with its first 31 characters, and I want that to stay so. I therefore note, under the state mutex and next to the copy, whether the module's name continues at index DANTE_TEXT_LEN, and pass that to the check. If the name is shorter than 31 characters, whatever lies at that index does not matter, because the length test already rules out the cut case.

For the channel names there is no such information, since the stored name field is itself only DANTE_TEXT_LEN + 1 bytes. Both channel cases pass false, which means that 31 matching characters count as our own name.

I considered cutting the comparison to DANTE_TEXT_LEN characters in all three conditions. It looks simpler, but it would also ignore a longer friendly name chosen on the module, and it hides the reason in a number. Making the property accept only 31 characters would change what users may enter and does not belong here. A small helper that reads the property and decides whether the reported name has to be written keeps the rule in one place for the three names. The log texts and the setName calls stay where they are.

The helper keeps the existing handling of an unknown address: when getName returns false, nothing is written. It calls getName with the settings mutex held, as the interface requires, because it runs only between tryLockSettings and unlockSettings. One thing still has to be checked: dante_updateNames may compare property and module names itself, and it could then send a 32-character name again. That would probably be a harmless repeat.

A test should give a property a 32-character name, let the module report its first 31 characters, and expect the property unchanged for the friendly name, an Rx channel and a Tx channel. It should also expect a write when a 31-character report differs in its last character, when the report is a shorter prefix, and when a friendly name of 40 characters shares its first 31 with the property.

@@ -1,6 +1,8 @@
 // Names the module reported (its friendly name, Rx and Tx channel names),
 // written into the application's NAME properties through DanteNames. The
 // "Dante" thread runs this after each pass, outside the receive mutex.
+// A NAME property takes one character more than the link keeps of a name: a
+// property name that comes back without its 32nd character is left as it is.
 #include "dante/DanteLink.hpp"
 
 #include "DanteState.hpp"
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace dante {
+
+namespace {
+
+// With the settings mutex held: true when the NAME property at address
+// exists and the reported name has to be written into it. A property name of
+// 32 characters reaches the module cut to DANTE_TEXT_LEN; when just these
+// characters are reported, the name is still the property's own and keeps
+// its last character. longer: the module's name goes on behind the reported
+// characters, so it was not cut here and is taken over.
+bool needsWriting(DanteNames *names, uint32_t address, const char *reported, bool longer) {
+    char current[33];
+    if (!names->getName(address, current))
+        return false;
+    if (std::strncmp(current, reported, 32) == 0)
+        return false;
+    const bool fullLength = std::strlen(reported) == DANTE_TEXT_LEN;
+    const bool cutHere = fullLength && !longer && std::strncmp(current, reported, DANTE_TEXT_LEN) == 0;
+    return !cutHere;
+}
+
+} // namespace
 
 // Writes the names the module reported, once the settings mutex is free.
 // Never waits for it: a NAME callback may hold it while it waits for this
@@ -27,6 +50,7 @@
     if (!names->tryLockSettings())
         return;
     bool friendly;
+    bool friendlyLonger; // the module's friendly name has more than 31 characters
     uint64_t rxBits, txBits;
     char friendlyName[DANTE_TEXT_LEN + 1];
     char rxNames[DANTE_MAX_CHANNELS][DANTE_TEXT_LEN + 1];
@@ -40,14 +64,14 @@
         g_state.rxNamePending = g_state.txNamePending = 0;
         std::memcpy(friendlyName, g_state.identity.friendlyName, DANTE_TEXT_LEN); // the first 31 characters
         friendlyName[DANTE_TEXT_LEN] = '\0';
+        friendlyLonger = g_state.identity.friendlyName[DANTE_TEXT_LEN] != '\0';
         for (unsigned i = 0; i < DANTE_MAX_CHANNELS; ++i) {
             std::memcpy(rxNames[i], g_state.rx[i].name, sizeof rxNames[i]);
             std::memcpy(txNames[i], g_state.txChannels[i].name, sizeof txNames[i]);
         }
     }
     dante_namePushAllowed = 0;
-    char current[33];
-    if (friendly && names->getName(0, current) && std::strncmp(current, friendlyName, 32) != 0) {
+    if (friendly && needsWriting(names, 0, friendlyName, friendlyLonger)) {
         log_info("Change dante device friendly name");
         names->setName(0, friendlyName);
     }
@@ -55,14 +79,14 @@
     for (unsigned i = 0; i < channels; ++i) {
         if ((rxBits >> i) & 1) {
             const uint32_t address = DANTE_RX_NAME_BASE + i;
-            if (names->getName(address, current) && std::strncmp(current, rxNames[i], 32) != 0) {
+            if (needsWriting(names, address, rxNames[i], false)) {
                 log_info("Change dante Rx channel name");
                 names->setName(address, rxNames[i]);
             }
         }
         if ((txBits >> i) & 1) {
             const uint32_t address = DANTE_TX_NAME_BASE + i;
-            if (names->getName(address, current) && std::strncmp(current, txNames[i], 32) != 0) {
+            if (needsWriting(names, address, txNames[i], false)) {
                 log_info("Change dante Tx channel name");
                 names->setName(address, txNames[i]);
             }
